The info command accepts one file per run, and naming a second one only brings up the usage text. A viewer keeps the plug-in loaded while the user steps from image to image, and the host program has no way to imitate that. Let info take several files and go through them in order with the DLL loaded once. When more than one is named, put a "file: NAME" line before each result. A file that cannot be read or opened should not stop the ones after it, but the exit code must then be 1. Show the new form in the usage text. Output for a single file and the decode command stay as they are.

The host program exists to drive the DLL the way an image viewer does, but its info command covers only the simplest part of that. It takes args[1], reads the file, opens it, prints the size and returns 0. A viewer opens an image, closes it and opens the next one in the same loaded module. No info command line can produce that sequence today, so a fault that appears only at the second opening goes unnoticed here.

The limit comes from two places. The option loop starts at index 2 and treats everything from there on as an option that needs a value. The body of Run then works on args[1] directly, with name, bytes and the OpenImage as its own locals. The parser has nowhere to put a second name, and the code that opens a file cannot be repeated as it is written.

Take `info a.svg b.svg`. At i equal to 2, args.size() is 3, so `i + 1 >= args.size()` holds and Run returns Usage(), which gives code 2. Neither file is looked at, although both names are perfectly good. A shell loop around the program is the only alternative, and it starts a new process and loads the DLL again for every file, which is exactly what a viewer does not do.

I start with the command line. A vector called files begins with args[1], and in the info command any later argument that does not start with a dash is appended to it. The check comes before the test for a missing value, because a file name may well be the last argument. After that, an argument goes through the option handling as before, so `info a.svg -o` still ends in the usage text.

A name can only be recognised where an option could stand. In `info a.svg -o b.svg`, the text b.svg remains the value of -o and does not become a second file, which matches how that line is read now. A later file whose name begins with a dash has to be written with a folder in front, such as `.\-b.svg`. I accept that, because otherwise a mistyped option would turn silently into a file name. An empty argument is safe too, since index 0 of an empty std::string gives the zero character.

I keep decode at one file. Its usage line has a single -o OUT.bmp, so a second input would need a rule for naming the outputs, and nobody needs one for what this is about. The condition therefore tests args[0] for "info", and a stray name after decode is still handled as an option without a value or as an unknown one.

The larger part is making the opening repeatable. The sequence of reading, widening the name, filling IDP_OpenParams, calling openImageW and printing the size moves into a member function of OpenImage named Open. It returns false after printing the same message as before, either "cannot read" or "cannot be opened" with the code. Both commands call it, so the two of them cannot drift apart in what they print about a file.

The lifetime of the data decides where name and bytes have to live. IDP_OpenParams holds plain pointers, and the present comment relies on both objects being locals of Run that outlast the last call to the module. If Open kept them as its own locals, they would be gone when it returned, while decode still has pageDecode to call and the module may still be reading from the buffer. I make them members of OpenImage instead.

That order also holds at the end. The body of the destructor runs before the members are destroyed, so closeImage is called while the bytes and the name still exist. The alternative would be a free function that does everything for one file, including the decode. It would keep the locals simple, but it would have to receive the output path and the decode parameters even when info is running, so I prefer the members.

Both new members get an empty initializer in braces. OpenImage is created as `OpenImage image{plugIn};`, which names only the reference, and with default initializers on all the other members that expression stays complete and does not invite a warning about missing values.

In Run, info becomes a loop over files with an OpenImage declared inside the body. The object goes at the end of each turn, so the first image is closed and its bytes are released before the second file is read. At most one image is open at a time. If the same name is given twice, the file is opened twice, which is a handy way to try reopening and so deserves no filtering.

A failure sets code to 1 and the loop goes on. Stopping at the first bad file would hide the state of the rest, and it would also skip the interesting case of a good file opened after a refused one. With `info a.svg missing.svg c.svg`, where a.svg is 200 by 100 with one page, the output has "file: a.svg" and "image: 200 x 100, 1 pages", then "file: missing.svg" with "cannot read missing.svg" on stderr, and then c.svg gets its own two lines. The exit code is 1.

The heading is needed because the image line does not carry a name, so two of them in a row could not be told apart. I print it only when files.size() is greater than 1. For `info a.svg` alone the result is still "image: 200 x 100, 1 pages" and code 0, and a script that reads this output today keeps working. The heading comes before the opening, so a failed file also has its place on stdout, with no image line under it. The comments on Run and the usage text have to follow, because they speak of one file.

A test should run info with two good files and expect two headings, two image lines and code 0. It should put an unreadable file between two good ones and expect the last one to be reported and the code to be 1. A run with one file should show no heading, a run that ends in a lone -o should still give code 2, and so should decode with a second name at the end. Naming one file twice should print the same size both times. Decoding one file should also be run again, since it now reaches the module through Open.

@@ -1,7 +1,7 @@
 // glyphora-host.exe: drives glyphora.dll from the command line the way a Windows image viewer
 // does: LoadLibraryW on the DLL beside this program, GetProcAddress for each entry point, the file
 // read into memory and handed over with its name.
-//   glyphora-host info FILE.svg
+//   glyphora-host info FILE.svg [FILE.svg ...]
 //   glyphora-host decode FILE.svg -o OUT.bmp [--mode N] [--size WxH]
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +18,15 @@
 namespace {
 
 // Run checks the command line before anything is loaded, and each mistake there ends in this usage
-// text and code 2. It then loads the DLL through PlugIn, reads the file, opens it as an OpenImage
-// and prints its size; decode goes on to ask for a bitmap and stores it with WriteBmp. Failures
-// after the command line give code 1. Cleanup rests on declaration order: the image is declared
+// text and code 2. It then loads the DLL through PlugIn, once for the whole run. An OpenImage reads
+// a file, opens it and prints its size. info does this for every file named, one after the other,
+// as a viewer steps through a folder; decode has one file, asks for a bitmap and stores it with
+// WriteBmp. Failures after the command line give code 1, but a file that fails in info does not
+// keep the later ones from their turn. Cleanup rests on declaration order: an image is declared
 // after the plug-in, so it is closed while the DLL is still loaded.
 int Usage()
 {
-    std::fputs("usage: glyphora-host info FILE.svg\n"
+    std::fputs("usage: glyphora-host info FILE.svg [FILE.svg ...]\n"
                "       glyphora-host decode FILE.svg -o OUT.bmp [--mode N] [--size WxH]\n",
                stderr);
     return 2;
@@ -120,6 +122,35 @@
     // Held by reference, so the PlugIn has to outlive this object.
     const PlugIn& plugIn;
     DecodeImg* image = nullptr;
+    // The open parameters only point at these two, so they stay here as long as the image is open.
+    // The destructor's body closes the image before they are destroyed.
+    std::wstring name{};
+    std::vector<BYTE> bytes{};
+
+    // Reads the file, opens it and prints its size. On failure the message is already printed when
+    // this returns false. Meant to be called once per object.
+    bool Open(const std::string& path)
+    {
+        if (!ReadFile(path, bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return false;
+        }
+        name = Widen(path);
+        IDP_OpenParams open{};
+        open.fileName = name.c_str();
+        open.data = bytes.data();
+        open.dataSize = static_cast<std::uint32_t>(bytes.size());
+        const std::int32_t opened = plugIn.openImageW(&open, &image);
+        if (opened != IDP_OK) {
+            std::fprintf(stderr, "%s: cannot be opened (%d)\n", path.c_str(), opened);
+            return false;
+        }
+        IDP_ImageInfo imageInfo{};
+        plugIn.getImageInfo(image, &imageInfo);
+        std::printf("image: %d x %d, %d pages\n", imageInfo.width, imageInfo.height, imageInfo.pageCount);
+        return true;
+    }
+
     ~OpenImage()
     {
         if (image != nullptr)
@@ -152,11 +183,18 @@
 {
     if (args.size() < 2 || (args[0] != "info" && args[0] != "decode"))
         return Usage();
+    std::vector<std::string> files{args[1]};
     std::string output;
     IDP_DecodeParams decode{};
     decode.decodeMode = 1;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        // Every option takes a value, so a last argument standing alone is a mistake.
+        // Where an option could stand, info also takes a further file. decode has one output and
+        // so one file.
+        if (args[0] == "info" && args[i][0] != '-') {
+            files.push_back(args[i]);
+            continue;
+        }
+        // Every option takes a value, so anything else standing last is a mistake.
         if (i + 1 >= args.size())
             return Usage();
         if (args[i] == "-o")
@@ -188,29 +226,23 @@
                         info->formats[i].mimeType);
     }
 
-    std::vector<BYTE> bytes;
-    if (!ReadFile(args[1], bytes)) {
-        std::fprintf(stderr, "cannot read %s\n", args[1].c_str());
-        return 1;
-    }
-    const std::wstring name = Widen(args[1]);
-    IDP_OpenParams open{};
-    // The parameters only point at name and bytes, which are locals of Run and so live on past the
-    // last call to the module.
-    open.fileName = name.c_str();
-    open.data = bytes.data();
-    open.dataSize = static_cast<std::uint32_t>(bytes.size());
+    if (args[0] == "info") {
+        int code = 0;
+        for (const std::string& file : files) {
+            // The image line carries no name, so several files need a heading each.
+            if (files.size() > 1)
+                std::printf("file: %s\n", file.c_str());
+            // Closed at the end of each turn, so only one image is open at a time.
+            OpenImage image{plugIn};
+            if (!image.Open(file))
+                code = 1;
+        }
+        return code;
+    }
+
     OpenImage image{plugIn};
-    const std::int32_t opened = plugIn.openImageW(&open, &image.image);
-    if (opened != IDP_OK) {
-        std::fprintf(stderr, "%s: cannot be opened (%d)\n", args[1].c_str(), opened);
-        return 1;
-    }
-    IDP_ImageInfo imageInfo{};
-    plugIn.getImageInfo(image.image, &imageInfo);
-    std::printf("image: %d x %d, %d pages\n", imageInfo.width, imageInfo.height, imageInfo.pageCount);
-    if (args[0] == "info")
-        return 0;
+    if (!image.Open(args[1]))
+        return 1;
 
     IDP_DecodeResult result{};
     const std::int32_t decoded = plugIn.pageDecode(image.image, &decode, &result);
